The tests for loops that the compiler unrolls say too little about loops that end because their condition becomes false. Please cover for, while and do-while loops whose cvar condition is zero from the start, and a while loop whose body counts its own cvar up to, and then past, the unroll limit. An off-by-one in the number of emitted bodies should fail a test.

The check next to the first place runs `while (h)` with `h` at 0.5 and expects the listing to hold just `while0:`. That pins how `while` truncates a fraction, but it covers one loop kind and a rounding rule. A plain zero is the simpler question: `for` and `while` must emit no body, and `do`-`while` must emit exactly one, because its body precedes the test. I want those three side by side, so that a change to the shared unrolling code cannot shift one of them unnoticed.

The second gap is a `while` that counts for itself. A condition that never changes shows where the limit stops a loop, but not that a loop of exactly the admitted length finishes cleanly. `while` also differs from `for` here: it has no step, so the body has to write the cvar that the next condition reads. With an unroll limit of 6, seven iterations may complete. An eighth body is still emitted before the error about too many iterations ends the loop.

For the zero conditions I declare a cvar named `zero` inside the test, since the other tests have no use for it. It has to be a cvar and not a literal 0, because a literal condition probably takes the run-time layout with its branch and jump. I therefore also expect no `<loop>` entry in the listing. Without that check, a `do`-`while` that wrongly became a run-time loop would still show one `msg x` and pass. I count entries instead of comparing whole listings, so the labels that a loop kind leaves behind do not matter here.

Two inputs show the expected values. `do { info("x"); } while (zero);` should give one `msg x` and no `<loop>`, while the `for` and `while` forms give zero of both. `cvar i = 0; while (i < 7) { info("x"); i = i + 1; }` should give seven `msg x`, leave `i` at 7 and record no message. With `j < 9` the count is eight, `j` stands at 8 and the single message is `tooManyIterations`. The compiler's behaviour stays as it is; these results simply have no check of their own at these two places yet.

I use 9 and not 8 for the loop that is too long. After the eighth body `j < 9` still holds, so the loop has to hit the limit whether the limit or the condition is tested first. With 8 the condition would already be false at that point, and the test would also pin the order of the two checks, which is not its subject. I leave out a `do`-`while` that writes its own cvar: its first body is probably evaluated before the compiler knows whether the loop unrolls, and how a cvar write behaves there still has to be checked.

@@ -139,6 +139,27 @@
       EXPECT_EQ(entries.front(), c.label) << c.program;
     }
   }
+}
+
+// A cvar condition that is zero from the start: for and while emit no body,
+// do-while its first one, and none of them leaves a run-time loop.
+TEST_F(CompilerLoopsTest, UnrollingEndsAtAZeroCondition) {
+  global->addCvar("zero", 0.0, VarSubType::eNONE);
+  struct Case {
+    const char* program;
+    int bodies;
+  };
+  const Case cases[] = {
+      {"for (; zero; ) { info(\"x\"); }", 0},
+      {"while (zero) { info(\"x\"); }", 0},
+      {"do { info(\"x\"); } while (zero);", 1},
+  };
+  for (const Case& c : cases) {
+    const auto entries = listing(run(c.program)->asmList);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "\tmsg x"), c.bodies) << c.program;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "<loop>"), 0) << c.program;
+  }
+  EXPECT_TRUE(compiler.getCompileMessages().empty());
 }
 
 // for and do-while test a compile-time condition as a double (0.5 and NaN
@@ -701,6 +722,20 @@
   EXPECT_EQ(messageTexts(compiler), std::vector<std::string>{std::string("0 1 ") + tooManyIterations});
 }
 
+// The same for a while whose body counts: at the limit of 6, seven
+// iterations complete. After the eighth body j < 9 still holds, so the limit
+// ends the second loop, not its condition.
+TEST_F(CompilerLoopsProgramTest, WhileUnrollLimitBoundary) {
+  auto fits = run("cvar i = 0; while (i < 7) { info(\"x\"); i = i + 1; }");
+  EXPECT_EQ(count(*fits, "\tmsg x"), 7u);
+  EXPECT_EQ(cvar("i"), 7.0);
+  EXPECT_TRUE(compiler.getCompileMessages().empty());
+  auto over = run("cvar j = 0; while (j < 9) { info(\"x\"); j = j + 1; }");
+  EXPECT_EQ(count(*over, "\tmsg x"), 8u);
+  EXPECT_EQ(cvar("j"), 8.0);
+  EXPECT_EQ(messageTexts(compiler), std::vector<std::string>{std::string("0 1 ") + tooManyIterations});
+}
+
 // A run-time loop's node holds the chains of its parts first, then its
 // body's: the body's play is the last node under it.
 TEST_F(CompilerLoopsProgramTest, RunTimeLoopNodesEndWithTheBody) {
